The offline cache's index is written only together with the cache file. If the index is missing or refused, the whole file is read at every launch, even when the server keeps delivering the same catalogue, because an unchanged delivery writes nothing. An index whose digest for a delivered node is absent or wrong has the same effect. Once the file has been read for such a reason, its index should be put right, so that the next launch can answer the same delivery without reading a large catalogue. The cache file itself must stay untouched, and an index must not describe a file that changed while being read.

The index exists so that a large cached catalogue need not be parsed at each launch. `store` compares the delivered value's digest with the one in `m_digests`, and on a match it returns before the file is read. That works as long as a good index sits beside the file. What I want to settle is what happens when it does not.

In the present code the index is produced in one place, the end of `save`, after the cache file has been written. The constructor calls `loadOnce` when `readIndex` returns false, and then it does nothing more. `store` returns true as soon as `lookup` gives a value equal to the delivered one, so it does not reach `save`. Put together, a cache without a usable index stays without one until some value really changes.

That state is easy to reach. `save` removes the old index first, so a failed write of the cache file leaves the previous file without its index. A failed index write only logs a warning and leaves the same situation. `fileStamp` is built from size and modification time, so copying or restoring the file can also give it a new stamp, and `readIndex` then probably refuses the old index. The catalogues that rarely change, which the index serves best, are the ones that stay in this state longest.

There is a quieter variant. `digestOf` uses `std::hash<std::string>`, and the C++ standard promises equal results only within one run of a program. A build with another standard library may therefore compute different digests for the same text. The index then still carries the right stamp, but its digest does not match the delivery. `store` falls through to `lookup`, finds the value equal and returns, and the same thing happens at the next launch.

Take a cache file whose only node is `Shop` with the value `{"Fonts":4}`, and no index. Today the constructor loads the file, `store("Shop", ...)` with the same value finds it known and returns true, and no index appears. The next launch repeats all of this. With the new constructor, the first launch loads the file and then writes an index in which `Shop` has the digest `11:` followed by the hash, since the serialized text is 11 characters long. At the second launch the delivery matches that digest, and `store` returns without loading.

For the second variant, suppose the index has the correct stamp but lists `11:5` for `Shop`, while this build computes another hash. The digest comparison fails, and both the old and the new `store` call `lookup`, which loads the file and finds the value equal. The old code returns true there and leaves `11:5` in place. The new code sees that the node's own digest is not `11:5`, rewrites the index from the loaded nodes, and returns true as before.

The simplest repair would be to call `save` whenever the index is found wanting. I reject it because it rewrites the whole catalogue only to obtain a small side file, and the comment in `store` says that the file is not to be written again for a known value. It would also change the file's modification time for no reason. Writing just the index is enough, so I move that part of `save` into a helper, `writeIndex`, which `save` and the repair share. The keys, the version number and the warning text stay as they are.

Replacing `std::hash` with a fixed hash function is another option for the second variant. It would make every existing index mismatch once, and it would do nothing for a missing index. Repairing the index after the file has been read covers both situations without altering what the index contains, so I leave `digestOf` alone.

The delicate point is which file the index describes. If the stamp were taken only after loading, another writer could replace the file in between, and the index would attach the old nodes' digests to the new file. I therefore take the stamp before loading, and `restoreIndex` compares it with the stamp afterwards. If the two differ, or if there was no stamp to begin with, it writes nothing and the next launch tries again. The stamp is still only size and time, so this check is as strong as the index itself and no stronger.

`restoreIndex` also does nothing when there are no nodes. An unreadable cache file is probably set aside during loading, in which case its stamp is gone, but that renaming could fail and leave the broken file where it was. An index with no entries would then vouch for a file that could not be read. Skipping the empty case avoids that, and it costs nothing worth having, because an empty index cannot answer any delivery.

In `store` the repair has to be limited to the moment when the nodes in memory are still those of the file. After a failed `save`, `m_nodes` holds newer values than the disk, and an index made from them would be wrong for the old file. For this reason `before` is set only while `m_loaded` is false, which means that the `lookup` that follows does the reading. The repair sits in the branch where the delivered value equals the known one, ahead of any change to `m_nodes`.

`digestFits` compares the index with the node's stored value rather than with the delivered one. If `Value` equality is lenient between number kinds, a delivery could be equal and still serialize differently, and comparing with the delivered value would then rewrite a correct index at every launch. A path below a cached node, such as `Shop/Fonts` when `Shop` is what is cached, has no node of its own, so the function reports that nothing is amiss. Such a delivery reads the file in any case, because the index has no digest to answer it with.

The price is some extra work at the launch that makes the repair, because every node is serialized once to compute its digest. If the folder cannot be written to, that work is repeated at each launch and the existing warning about the index is logged each time. I accept that, since the cache still answers correctly and the warning names a real problem. Callers get the same results from `lookup` and `store`; what they can notice is that constructing a cache may now write the index. The comment in `save` about a file without its index needs a few more words to stay complete.

A test should store a catalogue, remove the index, construct a cache, and check that the index exists again while the cache file's modification time is unchanged. A second test should replace the digest of `Shop` in an otherwise valid index, store the same value, and check that the index then equals the one first written. A third should delete the index of a file with no nodes and expect none to be made. The change during reading is hard to arrange from outside, so I would leave that case to review of `restoreIndex`.

@@ -14,6 +14,21 @@
     const std::string text = Json::serialize(value);
     return std::to_string(text.size()) + ":" + std::to_string(std::hash<std::string>{}(text));
 }
+// The digest of every node, as the index lists them.
+Dictionary digestsOf(const Dictionary& nodes) {
+    Dictionary digests;
+    for (const auto& [path, value] : nodes) digests[path] = Value(digestOf(value));
+    return digests;
+}
+// Whether the index's digest of `path` is that of its node. A path below a cached node has
+// no digest of its own, and the index is not wrong for that.
+bool digestFits(const std::map<std::string, std::string>& digests, const Dictionary& nodes,
+                const std::string& path) {
+    const auto node = nodes.find(path);
+    if (node == nodes.end()) return true;
+    const auto digest = digests.find(path);
+    return digest != digests.end() && digest->second == digestOf(node->second);
+}
 // What tells the file the index was written for from any other: its size and time.
 std::optional<std::string> fileStamp(const std::filesystem::path& file) {
     std::error_code ec;
@@ -23,10 +38,32 @@
     if (ec) return std::nullopt;
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
+// Writes the index of `file`, which holds `nodes` and has the stamp `stamp`.
+// Without an index the file is only read sooner: not worth an error.
+void writeIndex(const std::filesystem::path& file, const std::string& stamp, const Dictionary& nodes) {
+    Dictionary index{
+        {"version", Value(1)}, {"file", Value(stamp)}, {"nodes", Value(digestsOf(nodes))}};
+    std::string error;
+    if (!Sandbox::writeFileAtomically(DatabaseCache::indexFile(file),
+                                      Json::serialize(Value(std::move(index))), &error))
+        log::warning("RealtimeDatabase: cannot write the offline cache's index: " + error);
+}
+// Puts the index right after the file had to be read for want of a good one, so that the
+// next launch need not read it again. `before` is the file's stamp from before the reading:
+// when the file has changed since, `nodes` may not be what it holds, and nothing is written.
+void restoreIndex(const std::filesystem::path& file, const std::optional<std::string>& before,
+                  const Dictionary& nodes) {
+    // No nodes: an empty file, or one that could not be read. An index would answer nothing.
+    if (nodes.empty() || !before || fileStamp(file) != before) return;
+    writeIndex(file, *before, nodes);
+}
 } // namespace
 
 DatabaseCache::DatabaseCache(std::filesystem::path file) : m_file(std::move(file)) {
-    if (!readIndex()) loadOnce();
+    if (readIndex()) return;
+    const auto before = fileStamp(m_file);
+    loadOnce();
+    restoreIndex(m_file, before, m_nodes);
 }
 
 std::filesystem::path DatabaseCache::indexFile(const std::filesystem::path& file) {
@@ -85,29 +122,17 @@
 
 bool DatabaseCache::save() const {
     if (m_file.empty()) return true;
-    // The old index goes first: a file written without its index is read whole next time.
+    // The old index goes first: a file written without its index is read whole next time,
+    // and given a new index then.
     std::error_code ec;
     std::filesystem::remove(indexFile(m_file), ec);
-    Dictionary nodes;
-    Dictionary digests;
-    for (const auto& [path, value] : m_nodes) {
-        nodes[path] = value;
-        digests[path] = Value(digestOf(value));
-    }
-    Dictionary doc{{"version", Value(1)}, {"nodes", Value(std::move(nodes))}};
+    Dictionary doc{{"version", Value(1)}, {"nodes", Value(m_nodes)}};
     std::string error;
     if (!Sandbox::writeFileAtomically(m_file, Json::serialize(Value(std::move(doc))), &error)) {
         log::error("RealtimeDatabase: cannot write the offline cache: " + error);
         return false;
     }
-    if (auto stamp = fileStamp(m_file)) {
-        Dictionary index{
-            {"version", Value(1)}, {"file", Value(*stamp)}, {"nodes", Value(std::move(digests))}};
-        // Without an index the file is only read sooner: not worth an error.
-        if (!Sandbox::writeFileAtomically(indexFile(m_file), Json::serialize(Value(std::move(index))),
-                                          &error))
-            log::warning("RealtimeDatabase: cannot write the offline cache's index: " + error);
-    }
+    if (auto stamp = fileStamp(m_file)) writeIndex(m_file, *stamp, m_nodes);
     return true;
 }
 
@@ -126,10 +151,18 @@
 bool DatabaseCache::store(const std::string& path, const Value& value) {
     // A delivery of what is already known (every launch reads the same catalogue) changes
     // nothing: the file, which may hold a large catalogue, is not written again.
-    if (!m_loaded)
+    std::optional<std::string> before; // the file's stamp, when the file is read only now
+    if (!m_loaded) {
         if (auto it = m_digests.find(path); it != m_digests.end() && it->second == digestOf(value))
             return true;
-    if (auto known = lookup(path); known && *known == value) return true;
+        before = fileStamp(m_file);
+    }
+    if (auto known = lookup(path); known && *known == value) {
+        // The file had to be read to tell. When the index lacked the node's digest or had a
+        // wrong one, it is put right, or every launch would read the file for this delivery.
+        if (before && !digestFits(m_digests, m_nodes, path)) restoreIndex(m_file, before, m_nodes);
+        return true;
+    }
     m_digests.clear(); // the file is read now: the nodes answer
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         if (it->first != path && DatabasePath::contains(path, it->first))
